scanner_bench gives the HTML reader one time and one reference total, so a slow result does not show whether loading, encoding detection or extraction is to blame. For a directory it does not say which pages are expensive either. Please show the reader's time for each of those three stages and its references by kind. For a directory, also list the pages that take longest once loaded, five by default, with an optional second argument for a different number. The usage message should mention that argument. The existing result lines should keep their format and meaning.

The function read times the HTML reader as one block. It takes the clock before the loop over the paths. For each page it opens the file, sizes the buffer, reads the bytes, closes the file and calls readPageRefs, and after the last page it returns the elapsed seconds. The only other result is refCount, the sum of refs.size() over the pages. In main these become one bestReader figure and one refs figure on the last output line.

That single figure mixes three kinds of work. Loading depends on the page cache and the number of files, and it has nothing to do with parsing. Encoding detection should cost little on a large page, because prescanMetaCharset is documented to look at the first 1024 bytes only, but it may matter in a tree of many small pages. Extraction is the part that someone working on the tokenizer cares about. If the total grows, the present output cannot say which of the three grew.

The headers already offer the seam I need. readPageRefs is described as the same as readHtmlRefs, with the encoding sniffed from the page and the charset label, and sniffPageEncoding returns exactly the PageDecoding that readHtmlRefs takes. I can therefore call the two separately with an empty label, as the present call does, and put a clock reading between them. The result should be the same references, and no other file has to change.

The alternative is to keep read as it is and add further runs, one that only loads and one that loads and sniffs, and then subtract. That needs less code inside the loop, but it compares runs made at different moments, and a small stage such as sniffing would vanish in the noise between them. It could even come out negative. Marks inside one run avoid this, because all the stages belong to the same pass over the same pages.

The price is a few clock readings per page. For the generated file, which is a single path, that is irrelevant. For a tree of very small pages it adds a little to the reader's total, but a steady_clock reading is normally far cheaper than opening a file. I accept that cost and do not add a mode to switch the split off.

Counting by kind needs more care. Walking refs to look at each kind touches every PageRef, which today's refs.size() does not do, so it must not be charged to the reader. I measure the time from the end of extraction to the end of the bookkeeping and subtract it from the whole run. The total then keeps its present meaning: everything the loop does for the reader, including its own small overhead. The stages add up to it apart from that overhead.

I considered computing the total as the sum of the stages, which looks simpler. With a directory that holds no HTML pages, that sum would be exactly zero, and the reader line would divide zero by zero. Taking the clock around the loop, as read does now, keeps the behaviour of today's total in that case. One more detail is refs.clear(), which destroys the strings of the previous page. It is inside the timed region today, so it stays there, and I count it as part of extraction.

As an invented example, suppose that the best run takes 0.100 s, with 0.010 s of loading, 0.001 s of sniffing and 0.089 s of extraction. At present the reader line shows 0.100 s and nothing more about time. With the split, the same line is followed by load at 10.0%, sniff at 1.0% and extract at 89.0% of the reader. A reader of that output knows at once that a faster sniffer would gain nothing.

Each page also gets a PageCost with its path, size, number of references and the time spent after loading. I leave loading out of it on purpose, since a page that is slow to open says nothing about the reader. The path is a pointer into the Paths vector that main holds until the end, so no strings are copied. The vector of costs is reserved before the clock starts, so that its growth does not disturb the measurement.

Main takes the best of three rounds, and the new data has to fit that. The stages and the total must come from the same run, otherwise the shares would not make sense, so keepBest takes them all from the fastest run. A single page is much shorter than a run and is easily disturbed, so each page keeps its own minimum over the rounds. If page A takes 3 ms and then 2 ms, and page B takes 4 ms and then 9 ms, the listing uses 2 ms for A and 4 ms for B, whichever round had the lower total.

The initial state works without a special case. bestReader starts with a total of 1e9, as the plain double does now, and with no page costs. In the first round the loop over best.pages has nothing to compare, and the run replaces the placeholder. Later rounds visit the same paths in the same order, so the same index always means the same page.

The listing makes sense only for a directory, because the generated input is one file. Five entries are a reasonable default, but a large tree may call for more, so an optional second argument sets the number. Zero gives no listing, a number above the page count lists every page, and a negative number ends in the usage message with status 1, as a bad size does. The argument is read only when the first one is a directory, so a run with a size in megabytes behaves as before.

The kinds go on their own line, indexed by PageRefKind. Its values run from 1 to 5, so an array of PAGE_REF_BASE + 1 slots covers them and slot 0 stays unused. The first three have the same numbers as the seed scanner's kinds, so the links, images and applets can be set beside the scanner's counts in the pages line. The existing reader line keeps its format string and still ends with the overall number of references.

There is no obvious unit test for a benchmark's timings, but some relations can be checked on any input. The kinds should add up to the number on the reader line, and the stage times should come to slightly less than the total, apart from rounding. The listing should be in descending order of time and hold no more entries than were asked for. An empty directory should print no listing, and a negative second argument should print the usage message.

@@ -1,16 +1,23 @@
 // The tag scanner and the HTML reader over a large generated HTML file, or
 // over the pages of a directory tree, beside a plain read of the same bytes.
 //   scanner_bench [megabytes]   (default 64)
-//   scanner_bench DIRECTORY     every .html and .htm file below it
+//   scanner_bench DIRECTORY [pages]
+//                               every .html and .htm file below it; also lists
+//                               that many of the slowest pages (default 5)
+// The HTML reader's time is also shown stage by stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "links/charset.h"
 #include "links/htmlreader.h"
+#include "links/pageref.h"
 #include "links/tagscan.h"
 
 namespace {
@@ -57,8 +64,12 @@
     return path;
 }
 
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    return between(since, Clock::now());
 }
 
 using Paths = std::vector<std::string>;
@@ -120,24 +131,77 @@
     return seconds(start);
 }
 
+// What one page costs the HTML reader once it is in memory.
+struct PageCost {
+    const std::string* path;
+    std::size_t bytes;
+    long refCount;
+    double elapsed;
+};
+
+// The kinds are numbered from 1, so slot 0 stays unused.
+constexpr int REF_KIND_SLOTS = PAGE_REF_BASE + 1;
+
+// One run of the HTML reader over all pages. The stages add up to the total
+// but for the small cost of the loop itself.
+struct ReaderRun {
+    double load = 0;    // opening, reading and closing the files
+    double sniff = 0;   // finding the encoding
+    double extract = 0; // tokenizing and collecting the references
+    double total = 0;
+    long refCount = 0;
+    long kinds[REF_KIND_SLOTS] = {};
+    std::vector<PageCost> pages; // in the order of the paths
+};
+
 // The HTML reader reads a page whole; the buffers are kept from page to page.
-double read(const Paths& paths, long& refCount) {
+// Sniffing and extracting are the two steps of readPageRefs, called apart so
+// that each can be timed. The time spent on tallying is not the reader's.
+ReaderRun read(const Paths& paths) {
+    ReaderRun run;
+    run.pages.reserve(paths.size());
     std::string page;
     std::vector<PageRef> refs;
-    Clock::time_point start = Clock::now();
-    refCount = 0;
-    for (const std::string& path : paths) {
+    double tallying = 0;
+    Clock::time_point start = Clock::now();
+    for (const std::string& path : paths) {
+        Clock::time_point opened = Clock::now();
         std::FILE* file = std::fopen(path.c_str(), "r");
         std::fseek(file, 0, SEEK_END);
         page.resize(static_cast<std::size_t>(std::ftell(file)));
         std::rewind(file);
         page.resize(std::fread(page.data(), 1, page.size(), file));
         std::fclose(file);
-        refs.clear();
-        readPageRefs(page, {}, refs);
-        refCount += static_cast<long>(refs.size());
-    }
-    return seconds(start);
+        Clock::time_point loaded = Clock::now();
+        PageDecoding decoding = sniffPageEncoding(page, {});
+        Clock::time_point sniffed = Clock::now();
+        refs.clear(); // freeing the last page's strings counts as extracting
+        readHtmlRefs(page, decoding, refs);
+        Clock::time_point extracted = Clock::now();
+
+        run.load += between(opened, loaded);
+        run.sniff += between(loaded, sniffed);
+        run.extract += between(sniffed, extracted);
+        for (const PageRef& ref : refs)
+            ++run.kinds[ref.kind];
+        long refCount = static_cast<long>(refs.size());
+        run.refCount += refCount;
+        run.pages.push_back({&path, page.size(), refCount, between(loaded, extracted)});
+        tallying += seconds(extracted);
+    }
+    run.total = seconds(start) - tallying;
+    return run;
+}
+
+// The stages are all taken from the fastest run, so that they fit its total;
+// each page keeps its own fastest time, whichever run that came from.
+void keepBest(ReaderRun& best, ReaderRun run) {
+    for (std::size_t i = 0; i < best.pages.size(); ++i)
+        run.pages[i].elapsed = std::min(run.pages[i].elapsed, best.pages[i].elapsed);
+    if (run.total < best.total)
+        best = std::move(run);
+    else
+        best.pages = std::move(run.pages);
 }
 
 Paths pagesBelow(const std::string& dir) {
@@ -151,13 +215,35 @@
     return paths;
 }
 
+void printStage(const char* label, double elapsed, double total) {
+    std::printf("  %-10s%8.3f s  %8.1f%% of the reader\n", label, elapsed,
+                100.0 * elapsed / total);
+}
+
+// The pages that take the HTML reader longest, slowest first, loading left out.
+void printSlowest(std::vector<PageCost> pages, long limit) {
+    const std::size_t shown = std::min(pages.size(), static_cast<std::size_t>(limit));
+    if (shown == 0)
+        return;
+    std::sort(pages.begin(), pages.end(),
+              [](const PageCost& a, const PageCost& b) { return a.elapsed > b.elapsed; });
+    std::puts("slowest pages for the reader, without loading:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageCost& page = pages[i];
+        double mb = static_cast<double>(page.bytes) / (1024.0 * 1024.0);
+        std::printf("  %9.3f ms  %9.1f MB/s  %7ld references  %s\n", page.elapsed * 1000.0,
+                    mb / page.elapsed, page.refCount, page.path->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool tree = argc > 1 && std::filesystem::is_directory(argv[1]);
     long megabytes = argc > 1 && !tree ? std::atol(argv[1]) : 64;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: scanner_bench [megabytes | directory]\n");
+    const long slowest = tree && argc > 2 ? std::atol(argv[2]) : 5;
+    if (megabytes <= 0 || slowest < 0) {
+        std::fprintf(stderr, "usage: scanner_bench [megabytes | directory [pages]]\n");
         return 1;
     }
     Paths paths = tree ? pagesBelow(argv[1]) : Paths{makeFile(megabytes)};
@@ -166,10 +252,10 @@
     double bestRead = 1e9;
     double bestScan = 1e9;
     double bestCharacters = 1e9;
-    double bestReader = 1e9;
+    ReaderRun bestReader;
+    bestReader.total = 1e9;
     long counts[4] = {};
     long tags = 0;
-    long refs = 0;
     for (int round = 0; round < 3; ++round) {
         double r = plainRead(paths, bytes);
         bestRead = r < bestRead ? r : bestRead;
@@ -182,8 +268,7 @@
             for (int i = 0; i < 4; ++i)
                 counts[i] = roundCounts[i];
         }
-        double h = read(paths, refs);
-        bestReader = h < bestReader ? h : bestReader;
+        keepBest(bestReader, read(paths));
     }
     if (!tree)
         std::remove(paths.front().c_str());
@@ -195,6 +280,16 @@
     std::printf("scanner:    %8.3f s  %9.1f MB/s  (%.1f times the plain read)\n", bestScan,
                 mb / bestScan, bestScan / bestRead);
     std::printf("reader:     %8.3f s  %9.1f MB/s  (%.1f times the plain read, %ld references)\n",
-                bestReader, mb / bestReader, bestReader / bestRead, refs);
+                bestReader.total, mb / bestReader.total, bestReader.total / bestRead,
+                bestReader.refCount);
+    printStage("load:", bestReader.load, bestReader.total);
+    printStage("sniff:", bestReader.sniff, bestReader.total);
+    printStage("extract:", bestReader.extract, bestReader.total);
+    const long* kinds = bestReader.kinds;
+    std::printf("references: %ld links, %ld images, %ld applets, %ld other requisites, %ld bases\n",
+                kinds[PAGE_REF_LINK], kinds[PAGE_REF_IMAGE], kinds[PAGE_REF_APPLET],
+                kinds[PAGE_REF_REQUISITE], kinds[PAGE_REF_BASE]);
+    if (tree)
+        printSlowest(bestReader.pages, slowest);
     return 0;
 }
